Fix the clean-up of the wire tests for the device setup network tab when a check fails. In the test that gives a network change to several proxies, a failed ASSERT ends the test body before the proxy of that pass is released, so the proxy stays behind. The wire fixture also frees the device, the proxy and the rig before it ends the worker pool, so a command that is still running can use objects that are already gone. A failing wire test should release what it made, with the workers ended first, so that one failure does not disturb later tests.

The loop over the proxy cases keeps its proxy in `made`, a plain `VDeviceProxy*`, and releases it with `VBaseProxy::VreleaseProxy (made)` as the last statement of the pass. That is correct only when the pass reaches its last statement. A GoogleTest ASSERT returns from the test function when it fails, and there is already one directly after the tab is given its device: the check that `changeNetworkButton` is enabled. The physical device is in a `unique_ptr` and goes with the scope, but nothing releases the proxy.

The fixture's `TearDown` does not make up for this, because it releases only its own `proxy` member, and the loop never hands `made` to it. `TearDown` has a related weakness in its order. It resets `devices`, releases `proxy`, resets `rig`, deletes the physical device manager and only then calls `VProxyProcessorPool::VdeleteInstance()`. If a test stops waiting while a worker still runs its command, the rig whose service the proxy uses is destroyed while that worker may still be sending through it. Such a failure could turn into a crash that hides the check that really failed.

Take a pass in which `isEnabled()` is false. Under the present lines the ASSERT fails, the function returns, `physical` is destroyed and `VreleaseProxy (made)` is called zero times. Under the new lines the same return destroys the tab first and then `held`, whose destructor deletes the pool, frees the physical device and calls `VreleaseProxy` once. In a pass where every check holds, the proxy is released once before and once after the change, so a passing test sees the same clean-up of its proxy.

I put the clean-up into a small struct with a destructor, `HeldWireDevice`, because the order of the three steps matters and belongs in one place. Turning the ASSERTs into EXPECTs would also reach the end of the pass, but it would let a pass go on after its precondition has failed, and it would weaken the checks. Storing the loop's proxy in the fixture is less suitable as well. The fixture's member is a `VMarwenDSPDeviceProxy*`, while the loop needs the base type, and `TearDown` runs only after the locals of the test body are gone, probably including services that these proxies point to.

Where `held` is declared is part of the solution. It has to stand before `NetTab screen`, because locals are destroyed in reverse order and the tab must let go of the device before the device is freed. It takes over `made` and `physical` once the proxy has been set online, which is before the first check that can leave the pass. At the end of a good pass `screen.VclearPhysicalDevice()` stays explicit, so the detaching is still exercised while the device exists. The manual `physical.reset()` and release have to go, or the proxy would be released twice.

In `TearDown` I end the pool first and leave the rest of the order as it is. I also keep the call at the end, since letting go of the device or the proxy might make the pool again, and a pool left over would reach the next test. I infer that calling `VdeleteInstance()` with no pool present is harmless. The function is a static clean-up call that probably tolerates a missing instance, but this is the one point worth confirming when the tests run.

Three comments change with the code. The one above `made` says that the test releases the proxy itself at the end of each pass, which would now be misleading, the one at the end of the pass has to name the destructor of `held`, and the one above `TearDown` has to explain why the pool goes first, while a new one at the last call explains why it is deleted twice.

No new case is needed, because the defect shows only when a check fails, and a deliberately failing test has no place in the suite. The existing wire tests pin down the good path: each must still pass with the earlier end of the pool. To try the failing path by hand, it is enough to invert the `isEnabled()` check temporarily and see that the proxy is released and that the following tests still run cleanly.

@@ -160,6 +160,23 @@
     // would not end. False means the limit passed first.
     return VTestEnvironment::VrunMessageLoopUntil ([&] { return ! s.VisBusy(); }, 20000);
 }
+
+/** A proxy and the physical device on it, made by one pass of a wire test. The destructor cleans
+    up on every way out of the pass, also when a failed ASSERT returns from the test body. */
+struct HeldWireDevice
+{
+    ~HeldWireDevice()
+    {
+        // A worker may still run a command of the proxy when a check failed early, so the pool
+        // ends before anything the command uses is freed.
+        VProxyProcessorPool::VdeleteInstance();
+        physical.reset();
+        VBaseProxy::VreleaseProxy (proxy);
+    }
+
+    VDeviceProxy* proxy;
+    std::unique_ptr<VPhysicalDevice> physical;
+};
 } // namespace
 
 using NetTab = VDeviceSetupNetworkScreen;
@@ -739,16 +756,19 @@
 class DeviceSetupNetworkTabWire : public VNetworkTest
 {
 protected:
-    // The physical device goes before its proxy and the proxy before the rig whose service it
-    // uses. The proxy is null when a test failed early or released its own proxies, hence the
-    // check.
+    // The pool goes first: a test that gave up waiting may leave a worker that still uses the
+    // proxy and the rig's service. Then the physical device goes before its proxy and the proxy
+    // before the rig whose service it uses. The proxy is null when a test failed early or
+    // released its own proxies, hence the check.
     void TearDown() override
     {
+        VProxyProcessorPool::VdeleteInstance();
         devices.reset();
         if (proxy != nullptr)
             VBaseProxy::VreleaseProxy (proxy);
         rig.reset();
         VPhysicalDeviceManager::VdeleteInstance();
+        // Once more, in case one of the steps above has made the pool again.
         VProxyProcessorPool::VdeleteInstance();
         VNetworkTest::TearDown();
     }
@@ -895,7 +915,7 @@
         auto identity = std::make_unique<VMarwenDeviceID>();
         identity->VcopyFrom (rig->target(), false);
         // Held as the base type because the two branches make different proxies, while the steps
-        // after them are the same. This test releases the proxy itself at the end of each pass.
+        // after them are the same. Once it is set up, `held` takes it over and releases it.
         VDeviceProxy* made = nullptr;
         std::unique_ptr<VPhysicalDevice> physical;
         if (c.controlProxy)
@@ -916,8 +936,11 @@
         made->VsetDeviceDefinitionCache (netTabDefinition ("SET_NET=\"TRUE\""));
         made->VsetProxyOnlineFlag (true);
 
+        // Declared before the tab, so that the tab is destroyed first and never outlives the
+        // device it shows, whichever check ends the pass.
+        HeldWireDevice held { made, std::move (physical) };
         NetTab screen;
-        screen.VsetPhysicalDevice (physical.get());
+        screen.VsetPhysicalDevice (held.physical.get());
         ASSERT_TRUE (buttonOf (screen, NetTab::changeNetworkButton).isEnabled());
         // Counted after the device is shown and before the change, so the difference belongs to
         // the change.
@@ -956,10 +979,8 @@
         // end.
         if (sent.size() > before)
             EXPECT_EQ (rig->device.VgetBlock ("/Sys/NetworkConfig").substr (0, 4), std::string ("\x7f\x00\x00\x09", 4));
-        // The order matters: the tab lets go of the device, the device goes, and only then is the
-        // proxy under it released.
+        // The order matters: the tab lets go of the device here, and the destructor of `held`
+        // then frees the device and releases the proxy under it.
         screen.VclearPhysicalDevice();
-        physical.reset();
-        VBaseProxy::VreleaseProxy (made);
-    }
-}
+    }
+}
